The function behind `orvanto-tool scan` does too much in one body. Checking a folder argument, opening the library, running the scan with its progress line and judging the result all sit between the command's own steps, so its sequence is hard to follow. The refusal text "cannot scan ARG:" is also spelled out twice, so a change to its wording could reach one case and miss the other. Please separate these jobs and keep the refusal wording in one place. Messages, the order of the checks, the summary line and exit statuses must stay as they are.

`RunScan` currently carries three levels of work at once. It goes through the command's steps, it examines each argument with `std::filesystem::absolute` and `::stat`, and it drives the library through `GetStatus`, `WaitForLibrary`, `ScanFolders` and a second `GetStatus`. None of this is wrong, but a reader has to get through the details of all three to see the order of the steps. The body also holds `ec`, `absolute`, `st`, `library`, `status` and `progress`, each of which matters to one step only.

The plain duplication is in the argument loop. The two failing branches each build `std::string("cannot scan ") + arg` and differ only in the ending, "no such folder" or "not a folder". The loop really needs one answer per argument: it was accepted, or this is why not. So I move the examination into `AddFolder`, which appends the converted path and returns null, or returns the reason as a `const char*`. The loop then composes the refusal once.

The library part has the same shape. It has three ways to fail, each with a fixed text, and one way to succeed. I move it into `ScanIntoLibrary`, which fills a `ScanCounts` and follows the same convention: null for success, otherwise the message. `RunScan` passes that message to `tool::Fail`. With one convention for both helpers, a reader learns it once, and `RunScan` remains the one place that turns a failure into an exit status.

I considered letting the helpers call `tool::Fail` themselves and return its status. That would mix an `int` exit status with the question of whether to go on, and `AddFolder` would have to build the shared prefix in both branches again. An error string passed through an out parameter would also work, but the reasons are string literals, so a returned pointer is enough and raises no lifetime question. Replacing `::stat` with the `std::filesystem` queries is tempting too, but it is a separate decision about how errors are classified, so I keep the calls and their order as they are.

Take an argument `/tmp/missing` that does not exist. Under the present lines `::stat` returns nonzero, and `tool::Fail` receives "cannot scan /tmp/missing: no such folder". Under the new lines `AddFolder` returns "no such folder", and the loop joins the prefix, the argument, ": " and the reason into the same text. For a regular file `/tmp/a.mp3`, `::stat` succeeds and `S_ISDIR` is false, so both forms give "cannot scan /tmp/a.mp3: not a folder". The message keeps the argument as the user typed it, not the absolute path, because the loop still uses `arg`.

Several arguments also behave as before. The loop stops at the first one that is refused, and the folders accepted before it are simply dropped when `RunScan` returns. An accepted folder goes through `lexically_normal` and `PathFromNative` exactly as today, and the vector keeps the order of the arguments.

One detail in the library part deserves care. The result of the second `GetStatus` is ignored, and the call writes into the same `LibraryStatus` record as the first. If I split the opening check from the check after the scan and gave each its own record, a failing second call would leave a default record instead of the earlier values. Keeping both checks inside `ScanIntoLibrary` with one `status` avoids even that small difference. It also keeps the `library` pointer local to the function that uses it.

The order of output matters as well, because the progress line goes to the terminal and a failure message goes to standard error. `ScanIntoLibrary` calls `progress.Clear()` before it looks at `finished`, so the progress line is wiped before any message about the scan's result is printed, as now. When the library cannot be opened, the function returns before a `Progress` exists, which again matches the present order.

The `CoreSession` stays a local of `RunScan`. It therefore still lives while a failure is reported and while the elapsed time is computed, so `seconds` covers the same work as before. `counts` becomes a plain variable that the helper fills in, and the summary code reads the same fields from it. The comment on `ScanIntoLibrary` says that null means the scan ran to its end, not that every file was stored, since unreadable files are counted in `failed` and do not fail the command.

A test should pin what a user can observe. A missing path and a regular file should each give their exact refusal text and a failure status, and a valid folder followed by a missing one should be refused with the missing one's name. A scan of a small folder should still print one summary line on standard output and return 0. The unopened library and the full disk are harder to provoke, so for those I would compare the three message texts and the order of the conditions by eye.

@@ -18,6 +18,18 @@
 #include "running_player.h"
 
 namespace {
+
+// Appends the folder that a scan argument names, as an absolute path in the player's text form. Null
+// when it was appended, else the reason why it cannot be scanned.
+const char* AddFolder(const char* arg, std::vector<std::u16string>* folders) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
+  struct stat st {};
+  if (ec || ::stat(absolute.c_str(), &st) != 0) return "no such folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  folders->push_back(plat::text::PathFromNative(absolute.lexically_normal().native()));
+  return nullptr;
+}
 
 // "\rN files" at most ten times a second on a terminal; nothing otherwise.
 class Progress {
@@ -42,17 +54,31 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Scans the folders into the core's library behind a progress line that is wiped afterwards. Null when
+// the scan ran to its end, with its numbers in *counts; else the message that says what went wrong.
+const char* ScanIntoLibrary(orv::PlayerCore& core, const std::vector<std::u16string>& folders,
+                            tool::ScanCounts* counts) {
+  orv::CoreLibrary* library = core.Library();
+  orv::LibraryStatus status;
+  if (!library || library->GetStatus(&status) < 0 || !status.isOpen || !tool::WaitForLibrary(core))
+    return "the library in the data folder cannot be opened";
+
+  Progress progress;
+  *counts =
+      tool::ScanFolders(core, folders, [&](const char* stage, int32_t files) { progress.Update(stage, files); });
+  progress.Clear();
+  if (!counts->finished) return "the library did not finish the scan's work";
+  library->GetStatus(&status);
+  if (status.hasFailed) return "the library failed while storing (is the disk full?)";
+  return nullptr;
+}
+
 int RunScan(std::span<char*> args) {
   if (args.empty()) return tool::Fail("usage: orvanto-tool scan FOLDER...");
   std::vector<std::u16string> folders;
   for (char* arg : args) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
-    struct stat st {};
-    if (ec || ::stat(absolute.c_str(), &st) != 0)
-      return tool::Fail(std::string("cannot scan ") + arg + ": no such folder");
-    if (!S_ISDIR(st.st_mode)) return tool::Fail(std::string("cannot scan ") + arg + ": not a folder");
-    folders.push_back(plat::text::PathFromNative(absolute.lexically_normal().native()));
+    if (const char* reason = AddFolder(arg, &folders))
+      return tool::Fail(std::string("cannot scan ") + arg + ": " + reason);
   }
 
   // A running player keeps the library of its data folder in open transactions: a scan beside it would
@@ -64,19 +90,8 @@
   // Nothing plays: the headset plug-in has no stream to route.
   plat::audio::SetSoundServerWanted(false);
   tool::CoreSession session;
-  orv::PlayerCore& core = session.core();
-  orv::CoreLibrary* library = core.Library();
-  orv::LibraryStatus status;
-  if (!library || library->GetStatus(&status) < 0 || !status.isOpen || !tool::WaitForLibrary(core))
-    return tool::Fail("the library in the data folder cannot be opened");
-
-  Progress progress;
-  const tool::ScanCounts counts =
-      tool::ScanFolders(core, folders, [&](const char* stage, int32_t files) { progress.Update(stage, files); });
-  progress.Clear();
-  if (!counts.finished) return tool::Fail("the library did not finish the scan's work");
-  library->GetStatus(&status);
-  if (status.hasFailed) return tool::Fail("the library failed while storing (is the disk full?)");
+  tool::ScanCounts counts;
+  if (const char* error = ScanIntoLibrary(session.core(), folders, &counts)) return tool::Fail(error);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("seen=%d stored=%d unchanged=%d failed=%d seconds=%.2f\n", counts.seen, counts.stored, counts.unchanged,
